The intensity threshold can be changed only by typing a decimal, which makes small corrections slow. After a refused Save the error label also stays while the user corrects the value or picks another mode, and the user has to find the field again.

With the threshold field focused, Up and Down should change the value by 0.01, Page Up and Page Down by 0.1, and each wheel notch by 0.01, within 0.01 to 1. The error should disappear once the value is valid or the mode changes. A refused Save should put the focus in the field with its text selected.

The threshold field is a line edit with a QDoubleValidator that spans 0.01 to 1.0 with two decimals in the C locale. That validator is all the constructor gives the field. It filters what is typed, but it offers no way to move an existing value. Somebody who wants 0.81 instead of 0.8 has to place the cursor and type the digit.

The second weakness is in the Save handler. When the text is not a valid threshold and idx is 0, it shows IntensityThresholdIncorrectLabel and returns. The line that hides the label again comes after that return, so it runs on a later Save that gets past the check. Nothing in the constructor's connections listens to the field's text, so the label goes on saying the value is wrong after the user has already corrected it.

The row change handler has the same gap. It brings hint and map button into line with the new row but does not touch the error label. A message about a threshold that row 1 does not need can therefore outlast the switch to that row. I don't know whether the label sits inside the threshold panel in the form. If it does, it vanishes with the panel but comes back when row 0 is chosen again, so hiding it explicitly is right in both cases.

The obvious alternative for stepping is a QDoubleSpinBox. I rule it out because the field belongs to the form, and Save, the validator and the stored-value display all work on a line edit's text. Swapping the widget would reach beyond this file and would probably break tests that look the field up as a line edit. An event filter adds the stepping and leaves the widget, its name and its text format alone.

The filter is a small QObject subclass in the anonymous namespace, with the line edit as its parent. That follows the validator, which is also freed by the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. It also needs no new member in the dialog, so the header stays as it is.

Stepping works in whole hundredths. PickupDialogRules::thresholdHundredths reads the text, the step is added as an integer, and PickupDialogRules::thresholdText writes the result back. Save reads the field with the same thresholdHundredths, so what a step produces and what Save reads cannot drift apart. Adding 0.01 to a floating-point number repeatedly would invite rounding noise.

Take the text "0.8". Today Up has no handling of its own in this dialog, and the text stays "0.8". With the filter the text is read as 80, becomes 81 and is written as "0.81". From "0.95", Page Up gives 105, which is limited to 100, so the field shows "1". From "0.01", Down computes 0, is held at 1, and the text stays "0.01".

An empty or unfinished field needs a defined start. thresholdHundredths returns 0 for text that is not a number, so Up from an empty field gives "0.01" and Page Up gives "0.1". Down from an empty field also lands on "0.01", because the lower limit applies. I bound the value that was read before adding the step, so that an odd text set from code cannot push the sum out of range.

Keys with modifiers stay with the line edit. The filter reacts only when there is no modifier or just the keypad modifier, because some platforms set the latter for ordinary arrow keys. Shift or Ctrl with an arrow therefore behaves as before. Any other key goes through the base class filter, so typing, deleting and pasting still pass through the validator.

The wheel needs more care. A pointer resting over the field while somebody scrolls should not alter a setting, so the wheel counts only while the field has focus. Touchpads send many small angle deltas, and acting on each would race through the range. I add them up and step once per 120 units, the usual notch, keeping the remainder for the next event. Two events of 60 make one step of 0.01, and a single event of 60 changes nothing yet. The remainder is always less than one notch, so I don't reset it when focus leaves.

For the error label I connect the field's textChanged signal and hide the label as soon as isValidThreshold accepts the text. I use textChanged rather than textEdited because the stepper writes with setText, which does not emit textEdited. The handler only hides and never shows. Otherwise the label would flash while somebody clears the field and types "0." on the way to a good value. Complaining stays the job of Save.

Consider an empty field in row 0 and a click on Save. Today the label appears, and it is still there after the user types "0.5", until Save is clicked again. Afterwards the refused Save also sets the focus to the field and selects its text. Typing "0" keeps the label, since 0 hundredths is not valid, and it disappears when the text reaches "0.5". Selecting the text means the next digits replace the rejected value. The refusal itself is unchanged: the dialog stays open and nothing is emitted.

The limits now matter in two places, the validator and the stepper, so I put them in two constants in hundredths and derive the validator's bounds from them. 1 / 100.0 and 100 / 100.0 give the same doubles as the literals 0.01 and 1.0, so what may be typed does not change. isValidThreshold documents the same range of 1 to 100. The window sets the mode row and stored threshold through setIndex before a showing. That still works, because setting a valid text can at most hide the label.

Tests should send Up, Down, Page Up and Page Down to the field and compare its text, including both limits and the empty start. A Shift+Up case should show that the value stays. Wheel cases should cover a full notch, two halves and a field without focus; the focused cases need the dialog shown and active. For the label, a test should refuse a Save with an empty field, then check separately that a valid text hides it and that changing the row hides it. The refused Save should also leave the field's text selected, which needs a nonempty invalid value such as "0", and should emit neither the mode nor the threshold.

@@ -4,7 +4,8 @@
  * what Save emits. Set the model first and the row afterwards with setIndex, because refilling the
  * list drops the selection. A change of row runs on_PickupComboBox_currentIndexChanged, which
  * brings hint, panel and map button into line with it. Save checks the threshold of a Biamp model
- * before it emits and closes.
+ * before it emits and closes. The threshold can be typed or stepped with the arrow and page keys
+ * and the wheel; its error label goes away once the text is valid or another row is chosen.
  */
 #include "setup/ChannelPickupDialog.h"
 
@@ -17,8 +18,11 @@
 
 #include <QAbstractItemView>
 #include <QDoubleValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +43,83 @@
     // The combo box takes ownership of the view, so nothing here deletes it.
     box->setView(view);
 }
+
+// The threshold's range and steps, in hundredths like the stored value.
+constexpr int kThresholdMin = 1;
+constexpr int kThresholdMax = 100;
+constexpr int kThresholdStep = 1;
+constexpr int kThresholdPageStep = 10;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Steps the number in the threshold field with Up, Down, Page Up, Page Down and the wheel. It is a
+// child of the field, which frees it. It has no signals or slots and so needs no Q_OBJECT.
+class ThresholdStepper : public QObject
+{
+public:
+    explicit ThresholdStepper(QLineEdit *lineEdit)
+        : QObject(lineEdit)
+        , field(lineEdit)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && field->hasFocus()) {
+            // Only with the focus: scrolling past the field must not change a setting. Touchpads
+            // send parts of a notch, which are added up until they make a whole one.
+            wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            steps = wheelRest / kWheelNotch * kThresholdStep;
+            wheelRest %= kWheelNotch;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The hundredths a key stands for, or 0 for a key that is left to the field.
+    static int keySteps(const QKeyEvent *key)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return kThresholdStep;
+        case Qt::Key_Down:
+            return -kThresholdStep;
+        case Qt::Key_PageUp:
+            return kThresholdPageStep;
+        case Qt::Key_PageDown:
+            return -kThresholdPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Reads and writes the text by the rules Save uses; text that is no number counts as 0.
+    void stepBy(int hundredths)
+    {
+        const int now = qBound(0, PickupDialogRules::thresholdHundredths(field->text()), kThresholdMax);
+        const int next = qBound(kThresholdMin, now + hundredths, kThresholdMax);
+        field->setText(PickupDialogRules::thresholdText(next));
+    }
+
+    QLineEdit *field;
+    int wheelRest = 0;
+};
 
 } // namespace
 
@@ -56,11 +137,14 @@
     darkList(ui->PickupComboBox);
     darkList(ui->TalkerPositionAdvancedComboBox);
     // Dot decimals whatever the default locale: the field and Save agree.
-    auto *validator = new QDoubleValidator(0.01, 1.0, 2, ui->IntensityThresholdLineEdit);
+    auto *validator = new QDoubleValidator(kThresholdMin / 100.0, kThresholdMax / 100.0, 2,
+                                           ui->IntensityThresholdLineEdit);
     validator->setLocale(QLocale::c());
     // setValidator does not take ownership; the validator is freed by its parent, the line edit
     // given to its constructor.
     ui->IntensityThresholdLineEdit->setValidator(validator);
+    // Freed by the line edit as well.
+    new ThresholdStepper(ui->IntensityThresholdLineEdit);
 
     ui->CoverageMapInfoWidget->hide();
     ui->hintLabel->hide();
@@ -82,6 +166,12 @@
     connect(ui->okBtn, &QPushButton::clicked, this, &ChannelPickupDialog::on_okBtn_clicked);
     connect(ui->PickupComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ChannelPickupDialog::on_PickupComboBox_currentIndexChanged);
+    // Takes the error of a refused Save back once the text is valid, typed or stepped. It never
+    // shows the error, which would flash up over a number that is still being typed.
+    connect(ui->IntensityThresholdLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (PickupDialogRules::isValidThreshold(PickupDialogRules::thresholdHundredths(text)))
+            ui->IntensityThresholdIncorrectLabel->hide();
+    });
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete the form, and the
@@ -164,6 +254,8 @@
 
 void ChannelPickupDialog::on_PickupComboBox_currentIndexChanged(int index)
 {
+    // The error of a refused Save belongs to the row it was refused in.
+    ui->IntensityThresholdIncorrectLabel->hide();
     if (!ui->hintLabel->isHidden())
         configHintVisibility(true, index);
     // Only row 1 of a model whose text contains "hdl410", in this exact spelling, offers the map.
@@ -203,6 +295,9 @@
         // (its panel hidden) a kept invalid value does not hold the mode back.
         if (!valid && idx == 0) {
             ui->IntensityThresholdIncorrectLabel->show();
+            // Ready for the correction: the next digits replace the refused text.
+            ui->IntensityThresholdLineEdit->setFocus();
+            ui->IntensityThresholdLineEdit->selectAll();
             return;
         }
         ui->IntensityThresholdIncorrectLabel->hide();
